When Connect cannot use the text in a port list, the operator is not told why. An instrument port such as COM40 is refused without a console line that names it. The same text as GPS port is reported twice in the console and in a box about COM0, which nobody chose. A GPS port equal to the instrument port is opened a second time. Connect should state in the console the refused text and the reason, and should report each refused GPS choice under its own name without trying to open it. The instrument connection must survive a refused GPS choice.

I start with the instrument port. OnConnect hands the list's text, cut to kPortTextMax, to ParsePortNumber and gets an int back. A result of 0 means the text names no usable port. The branch for 0 writes a general sentence to kStatusLineId, calls stayDisconnected() and returns. Nothing in that branch mentions what the operator chose.

The status sentence does not help, because the comment above kStatusLineId says the program writes that control but never shows it. stayDisconnected() takes no argument, so whatever it tells the operator cannot depend on the cause. An operator who picked an unusable entry is left to guess between a wrong port, a missing cable and a busy device.

This is easy to run into. ParsePortNumber accepts exactly COM1 to COM32, while the port lists offer entries up to COM64. Half of the numbered entries an operator can pick are therefore refused. The cause is fully known at the moment of refusal, and it is lost only because a bare 0 is all that travels onward.

The GPS branch has a different fault. When the text contains "COM" but parses to 0, the code writes the hidden status and a console line, and then simply carries on. It saves the settings, works out the speed and calls g_GpsChannel.Open with port 0. That open presumably fails, so the else branch shows a box and writes the same console line a second time.

With the GPS text "COM40" the present lines give gps == 0, one ">> Can't open GPS serial port!" line, an Open on port 0, a box reading "Can't open GPS COM0", and the console line again. Open also reports its own failures, so there is probably one more box. COM0 is a port the operator has never chosen, and the number 40 appears in none of the texts written here.

The second GPS case is a choice equal to the instrument's port. With "COM3" in both lists, ParsePortNumber returns 3 for both, and the GPS branch calls Open on 3 although the instrument channel has just been opened on 3. Depending on how the system shares the port, this either fails with no explanation of the conflict or leaves two readers taking bytes from one stream. Neither is useful, and the conflict can be detected by comparing two ints.

I want the reason to travel together with the number. A small PortChoice in the anonymous namespace holds the text as chosen, the number to open and the problem when that number is 0. ReadPortChoice fills it for either list, and ReadGpsChoice adds the comparison with the instrument's port. The cut to kPortTextMax then happens in one place for both port texts.

The alternative would be to make ParsePortNumber report the reason itself. That changes a function declared in another header, whose contract of returning 0 for anything unusable is clear and may have other users. I could also drop COM33 to COM64 from the lists, but that takes away entries which saved settings may hold, and it does not help with other unusable texts. Explaining the refusal where the connect happens is the smaller step.

PortTextProblem distinguishes three cases. Empty text means no port is chosen. "COM" followed only by digits, without a leading zero, can be refused only because the number is above 32, so the reason names COM32 as the highest port. Anything else, such as "com5", "COM0" or "COM3 x", gets a sentence on how a port is written. The compare with "COM" is safe for texts shorter than three characters, since std::string::compare clamps the length.

kHighestPort repeats a limit that ParsePortNumber owns, and I accept that because the constant serves only the wording. Whether a port is within the limit is still decided by ParsePortNumber alone. If its limit rises one day, a stale constant gives a wrong sentence but never a wrong refusal. The comment on the constant says where the limit comes from.

For the instrument, "COM40" now produces `>> Instrument port "COM40" cannot be used: the highest port that can be opened is COM32.` and then goes through stayDisconnected() as before. I add no message box there, because the present branch raises none itself and the console line carries the whole reason. The local port stays an int with the same value, so the code that follows needs no change.

For GPS, "COM40" gives one reason line and no Open call, because the condition tests gps != 0 first. The else branch then shows "Can't open GPS COM40" and writes the general console line once. With COM3 in both lists the reason is that the instrument is connected to it, and the box reads "Can't open GPS COM3". For a usable port that fails to open, the box text is the same as today, since its text is exactly "COM" and the number.

The rest of the GPS branch keeps its order. A text without "COM", such as "None", still skips the branch, the settings are still saved for a refused port, and the port id is still assigned, which now means 0 for a shared port too. m_GpsPort is set to 0 beforehand and changes only on success. A refused receiver therefore leaves the session without GPS and does not touch the instrument channel.

Tests should drive OnConnect with scripted dialogs. One case sets the instrument list to "COM40" and expects the reason line and a window that is still disconnected. Another connects the instrument and sets GPS to "COM40", expecting one box naming COM40, one general console line and a caption of "Disconnect". A third chooses the instrument's port for GPS and expects the conflict reason while the instrument stays connected. Existing tests that pin the COM0 box, if there are any, would have to be checked, because that text goes away deliberately.

@@ -2,6 +2,10 @@
 // port is chosen, the GPS channel; saves the settings, starts a data log,
 // resets the intake and sends every instrument parameter. Disconnect closes
 // both channels and the log. The button's caption decides which runs.
+//
+// A port list's text that cannot be used is named in the console with the
+// reason. For the instrument that ends the connect; a GPS choice refused this
+// way is never opened, and the connect goes on without a receiver.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,10 +27,69 @@
 constexpr int kDownloadButtonId = 1021;
 constexpr int kStatusLineId = 1022;
 
+// The highest port ParsePortNumber accepts, for the texts that explain a
+// refusal; the port lists offer higher ones.
+constexpr int kHighestPort = 32;
+
 // Port and speed texts are read with room for 29 characters.
 constexpr size_t kPortTextMax = 29;
 
 constexpr const char* kMessageTitle = "Pelagrix";
+
+// What the text of a port list asks for: the port to open, or the reason why
+// none can be opened.
+struct PortChoice {
+    std::string text;     // as chosen, cut to kPortTextMax
+    int number = 0;       // 0: no port can be opened for the text
+    std::string problem;  // why the number is 0, else empty
+};
+
+// Why ParsePortNumber finds no port in `text`.
+std::string PortTextProblem(const std::string& text)
+{
+    if (text.empty())
+        return "no port is chosen";
+    const bool prefixed = text.compare(0, 3, "COM") == 0;
+    const std::string digits = prefixed ? text.substr(3) : std::string();
+    const bool numbered =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A plain number from 1 up is only refused for being too high.
+    if (numbered && digits.front() != '0')
+        return FormatText("the highest port that can be opened is COM%d", kHighestPort);
+    return FormatText("a port is written COM1 to COM%d, in capitals and without spaces",
+                      kHighestPort);
+}
+
+// The choice a port list's text makes.
+PortChoice ReadPortChoice(const std::string& listText)
+{
+    PortChoice choice;
+    choice.text = listText.substr(0, kPortTextMax);
+    choice.number = ParsePortNumber(choice.text);
+    if (choice.number == 0)
+        choice.problem = PortTextProblem(choice.text);
+    return choice;
+}
+
+// The same for the GPS list: the receiver needs a port of its own, as two
+// channels on one port would take each other's bytes.
+PortChoice ReadGpsChoice(const std::string& listText, int devicePort)
+{
+    PortChoice choice = ReadPortChoice(listText);
+    if (choice.number != 0 && choice.number == devicePort) {
+        choice.number = 0;
+        choice.problem = "the instrument is connected to it";
+    }
+    return choice;
+}
+
+// The console line for a choice that cannot be used; `role` says whose port
+// it is.
+std::string PortProblemLine(const char* role, const PortChoice& choice)
+{
+    return FormatText(">> %s port \"%s\" cannot be used: %s.\r\n", role, choice.text.c_str(),
+                      choice.problem.c_str());
+}
 
 }  // namespace
 
@@ -83,9 +146,11 @@
         Dialogs().SetBusyCursor(false);
     };
 
-    const int port = ParsePortNumber(ControlText(Id::DevicePort).substr(0, kPortTextMax));
+    const PortChoice deviceChoice = ReadPortChoice(ControlText(Id::DevicePort));
+    const int port = deviceChoice.number;
     if (port == 0) {
         SetControlText(kStatusLineId, " STATUS: Can't open serial port!  ");
+        ConsoleAppend(PortProblemLine("Instrument", deviceChoice));
         stayDisconnected();
         return;
     }
@@ -108,23 +173,25 @@
     // The GPS receiver is optional: its failure never undoes the instrument
     // connection.
     m_GpsPort = 0;
-    const std::string gpsText = ControlText(Id::GpsPort).substr(0, kPortTextMax);
-    if (gpsText.find("COM") != std::string::npos) {
-        const int gps = ParsePortNumber(gpsText);
+    const PortChoice gpsChoice = ReadGpsChoice(ControlText(Id::GpsPort), port);
+    if (gpsChoice.text.find("COM") != std::string::npos) {
+        const int gps = gpsChoice.number;
         if (gps == 0) {
             SetControlText(kStatusLineId, " STATUS: Can't open GPS serial port!  ");
-            ConsoleAppend(">> Can't open GPS serial port!  \r\n");
+            ConsoleAppend(PortProblemLine("GPS", gpsChoice));
         }
         SaveSettings();
         const int gpsRate =
             ParseBaudRate(ControlText(Id::GpsSpeed).substr(0, kPortTextMax), kGpsDefaultBaud);
         g_GpsChannel.m_nPortId = static_cast<uint16_t>(gps);
-        if (g_GpsChannel.Open(this, gps, gpsRate) == 1) {
+        // A refused choice is reported below like a port that does not open,
+        // but no open is tried for it.
+        if (gps != 0 && g_GpsChannel.Open(this, gps, gpsRate) == 1) {
             ConsoleAppend(
                 FormatText(">> GPS      Serial port COM%d Speed=%d bps OK.\r\n\r\n", gps, gpsRate));
             m_GpsPort = gps;
         } else {
-            Dialogs().Message(kMessageTitle, FormatText("Can't open GPS COM%d", gps));
+            Dialogs().Message(kMessageTitle, "Can't open GPS " + gpsChoice.text);
             ConsoleAppend(">> Can't open GPS serial port!  \r\n");
             if (m_ProgressMax >= 0)
                 SetProgressFull();
